The enchant part of the magic-weapon rules is tested mostly from the warrior's side. Summed enchant buffs are never checked with a mage's or taoist's attack, so a wrong attack range for those jobs would go unnoticed. Also missing are the step from a core's item type to its kind and buff, the lookup of a buff's definition by level, the exact boost level at which slots three to five open, and what a filled slot offers after a boost loss has closed it. Please cover these cases, keeping the existing checks as they are.

The enchant checks in this file lean on job 100. The sum of the active buffs is built and compared for that job, and the one comparison of a single buff's rows for job 102, `fabao::buffRows(desps[60031], 102)`, uses a buff that yields only physical defence and hit points. No enchant check therefore shows a magic or Taoist attack row, although the attack is the one row that depends on the job.

That gap matters because the mistake it would hide is an easy one. If `ofStatus` read `mDC` for every job, a warrior's sum would still be right. A mage would see the label for magic attack next to the physical range, and no enchant check would object. The rules declare `ofStatus` with a job parameter precisely because the range changes, so the tests should exercise that parameter.

I want fixture buffs whose three attack ranges all differ, so that a row built from another job's fields cannot match by accident. The existing `buff` helper fills only the defence range and hit points. Extending its parameter list would make its present calls harder to read, so I add a second helper, `attackBuff`, that starts from `buff` and fills the three ranges. A small `Span` struct keeps each minimum next to its maximum at the call.

The numbers are chosen so that the marks are tested along with the sums. Buff 58 has 5-9, 2-6 and 0-4 for jobs 100, 101 and 102, and buff 61 has 1-2, 0-3 and 3-5. For job 100 the sum is 6-11 with the mark of 61. For job 101 it is 2-9, but the mark stays with 58, because the first value of 61 in that row is 0. For job 102 it is 3-9 with the mark of 61, since 58 starts at 0 there.

Take job 101 as the concrete example. The present checks never ask for that sum, so an implementation that returned 6-11 for it would pass. The new check expects "魔法攻击:2-9+ [攻击]", and the wrong range would fail it at once. The hit points from 58 and the magic defence from 61 give the same rows for the three jobs, so a failure confined to the first row points directly at the choice of range.

The rows of a single buff need the same treatment. `buffRows` leaves out a row whose first value is 0, so buff 58 gives a taoist only its hit points even though its maximum there is 4, while buff 61 gives a mage only its magic defence. I keep both lists in the same table as the sum, so each job can be read in one place. I also add the two buffs through `Values::operator+=` and compare the attack row, which ties the sum to its parts.

The lookup by level is currently tested only through its effect on the sum: status 62 has no cached definition, and the rows stay unchanged. `statusDespOf` is public, so I check it directly. Status 60 with level 31 must find the definition named "坚固", while the same status with level 32 needs key 60032 and must give null. The second case matters because a lookup that ignored the level would still find something under 60.

The core codes come next. `coreCode` keeps the last two digits of an item type, and `coreKind` keeps the tens digit of the code. For 15023 that gives code 23 and kind 2, and for 15107 it gives code 7 and kind 0. The type ids in the test are only examples; what counts is that the digits in front have no influence, which the bare 23 also shows.

For `enchantBuff` I can be firm about the set but not about the pairing. There are five kinds and five ids in `kEnchantBuffs`, and the rules promise a buff for kinds 1 to 5 and none for others. I therefore collect the five results in a `std::set` and compare it with the constant, which also catches two kinds sharing one buff. Which kind has which buff probably does not follow the numeric order, so I do not assert an order that I would only be guessing.

The slot table has slot 5 closed at level 5 and a filled slot 3 closed at level 5, both some way from telling whether the comparison is strict. With a wrong `>` in place of `>=`, slot 3 would stay closed at level 6, and neither of those two cases would notice. The new cases stand on both sides of the openings: 5 and 6 for slot 3, 8 and 9 for slot 4, 11 and 12 for slot 5. Each one also fixes the picture and the text, because the player reads the required level from that text.

A loop over `kSlotOpening` complements the table by asking `slotOpen` itself. Each of the five slots must be open at its own level and at `kTopBoost`, and closed one level earlier where the opening is above 0. I leave slot 1 out of that last check, since its opening is level 0 and a level below it has no meaning here. The literals in the table remain worthwhile next to the loop, because a loop that reads the constant cannot detect a wrong constant.

The last gap concerns the candidates. The neighbouring check says that a closed empty slot offers none, which could tempt someone to return early for any closed slot. A filled slot can become closed when a failed boost costs levels, and the documented rule withholds cores only from a closed slot that is empty. With 23 in slot 1, the closed slot must still offer positions 7 and 9 and glow. An early return on `open` would give an empty list and pass the present check on slot 2.

I also add a bag of 41, 24 and 51 against slots holding 23 and 31. Slot 1 is offered all three, since 24 improves on 23. Slot 2 gets 41 and 51 without a glow, because nothing there beats 31. The empty slot 3 gets the same two, but with a glow. The same cores thus give three different answers depending on the slot that asks, which separates the rule for positions from the rule for the glow.

All of this stays inside the tests, and the program's rules do not change. The new code needs `<set>`, and I include `<map>` as well because the file names `std::map` itself and should not depend on another header for it. The opening comment gets a mention of the core codes. The existing expectations around the new cases keep their values, so a failure after this work means either a real fault in a rule or a wrong reading of its description, and the job, slot or kind attached to most of the new checks should make it quick to tell which.

@@ -1,7 +1,9 @@
 // The magic-weapon and war-god rules without widgets: boost arithmetic, attribute rows by job,
-// enchant sums and marks, looks, slots and candidates, and the companion's texts.
+// enchant sums and marks, looks, core codes, slots and candidates, and the companion's texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 StatusDesp buff(int id, int lv, const char* name, int ac, int acMax, int hp = 0) {
     StatusDesp d;
     d.mStatusID = id, d.mLv = lv, d.mName = name, d.mAC = ac, d.mACmax = acMax, d.mHPmax = hp;
+    return d;
+}
+
+struct Span {
+    int lo, hi;
+};
+
+// A buff with an attack range for each job: dc for 100, mc for 101 and sc for 102. Defence and hit
+// points stay 0 unless a test sets them on the stored entry.
+StatusDesp attackBuff(int id, int lv, const char* name, Span dc, Span mc, Span sc) {
+    StatusDesp d = buff(id, lv, name, 0, 0);
+    d.mDC = dc.lo, d.mDCmax = dc.hi;
+    d.mMC = mc.lo, d.mMCmax = mc.hi;
+    d.mSC = sc.lo, d.mSCmax = sc.hi;
     return d;
 }
 
@@ -111,6 +127,12 @@
     EXPECT_EQ(values(fabao::rowsOf(sum, 100)),
               (std::vector<std::string>{"物理攻击:5-9+ [攻击]", "物理防御:5-10+ [守护]", "魔法防御:0-0", "生命上限:40+ [坚固]",
                                         "暴击几率:0%", "暴击伤害加成:0%"}));
+    // The definition is found under id * 1000 + level: 60 with level 31 is 60031. With level 32 the
+    // key would be 60032, and the definition of another level must not stand in for it.
+    const StatusDesp* found = fabao::statusDespOf(statuses.at(60), desps);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mName, "坚固");
+    EXPECT_EQ(fabao::statusDespOf({60, 100, 32, 0}, desps), nullptr);
     // A buff whose definition is not cached adds nothing.
     statuses[62] = {62, 100, 51, 0};
     // Status 62 with level 51 would need the key 62051, which the table lacks, so the sum has to
@@ -128,6 +150,47 @@
     EXPECT_EQ(values(fabao::buffRows(desps[60031], 102)), (std::vector<std::string>{"物理防御:3-6+", "生命上限:40+"}));
 }
 
+// The three attack ranges of each buff differ, so a sum built from another job's range fails. The
+// magic defence of 61 and the hit points of 58 are the same for the three jobs.
+TEST(FabaoRules, EnchantAttackFollowsTheJob) {
+    const std::map<int, RoleStatus> statuses{{58, {58, 100, 23, 0}}, {61, {61, 100, 41, 0}}};
+    fabao::StatusDesps desps{{58023, attackBuff(58, 23, "攻击", {5, 9}, {2, 6}, {0, 4})},
+                             {61041, attackBuff(61, 41, "守护", {1, 2}, {0, 3}, {3, 5})}};
+    desps[58023].mHPmax = 40;
+    desps[61041].mMAC = 2, desps[61041].mMACmax = 8;
+    const struct {
+        int job;
+        std::vector<std::string> both, only58, only61;
+    } cases[] = {
+        {100,
+         {"物理攻击:6-11+ [守护]", "物理防御:0-0", "魔法防御:2-8+ [守护]", "生命上限:40+ [攻击]", "暴击几率:0%", "暴击伤害加成:0%"},
+         {"物理攻击:5-9+", "生命上限:40+"},
+         {"物理攻击:1-2+", "魔法防御:2-8+"}},
+        // For a mage 61 raises just the maximum: it counts in the sum, but the mark stays with 58
+        // and its own list has no attack row.
+        {101,
+         {"魔法攻击:2-9+ [攻击]", "物理防御:0-0", "魔法防御:2-8+ [守护]", "生命上限:40+ [攻击]", "暴击几率:0%", "暴击伤害加成:0%"},
+         {"魔法攻击:2-6+", "生命上限:40+"},
+         {"魔法防御:2-8+"}},
+        // For a taoist it is 58 that has just a maximum.
+        {102,
+         {"道术攻击:3-9+ [守护]", "物理防御:0-0", "魔法防御:2-8+ [守护]", "生命上限:40+ [攻击]", "暴击几率:0%", "暴击伤害加成:0%"},
+         {"生命上限:40+"},
+         {"道术攻击:3-5+", "魔法防御:2-8+"}},
+    };
+    for (const auto& c : cases) {
+        const fabao::EnchantSum sum = fabao::enchantSum(statuses, desps, c.job);
+        EXPECT_EQ(values(fabao::rowsOf(sum, c.job)), c.both) << c.job;
+        EXPECT_EQ(values(fabao::buffRows(desps[58023], c.job)), c.only58) << c.job;
+        EXPECT_EQ(values(fabao::buffRows(desps[61041], c.job)), c.only61) << c.job;
+        // The sum is the values of the two buffs added up, minimum and maximum apart.
+        fabao::Values added = fabao::ofStatus(desps[58023], c.job);
+        added += fabao::ofStatus(desps[61041], c.job);
+        EXPECT_EQ(sum.values.lo[fabao::Attack], added.lo[fabao::Attack]) << c.job;
+        EXPECT_EQ(sum.values.hi[fabao::Attack], added.hi[fabao::Attack]) << c.job;
+    }
+}
+
 // The last digit picks the picture family and the tens digit the number within it: 32 gives "qz"
 // with 3, and 55 gives "yhs" with 5.
 TEST(FabaoRules, LooksComeFromTheLastTwoDigits) {
@@ -172,6 +235,13 @@
         {2, 0, 2, false, "btn_fb+01.png", "增幅3级开启", "附 魔"},
         {2, 0, 3, true, "btn_fb+02.png", "可附魔", "附 魔"},
         {5, 0, 5, false, "btn_fb+01.png", "增幅12级开启", "附 魔"},
+        // One level below its opening a slot is still closed; at the opening itself it is open.
+        {3, 0, 5, false, "btn_fb+01.png", "增幅6级开启", "附 魔"},
+        {3, 0, 6, true, "btn_fb+02.png", "可附魔", "附 魔"},
+        {4, 0, 8, false, "btn_fb+01.png", "增幅9级开启", "附 魔"},
+        {4, 0, 9, true, "btn_fb+02.png", "可附魔", "附 魔"},
+        {5, 0, 11, false, "btn_fb+01.png", "增幅12级开启", "附 魔"},
+        {5, 0, 12, true, "btn_fb+02.png", "可附魔", "附 魔"},
         // A filled slot above the level (after a boost lost levels): closed, with the other title.
         {3, 31, 5, false, "btn_fb+01.png", "增幅6级开启", "更 换"},
         {1, 23, 5, true, "btn_fb+02.png", "可附魔", "更 换"},
@@ -187,9 +257,44 @@
     EXPECT_EQ(fabao::slotLook(4, 0, 0).colour, (engine::Color3B{220, 220, 220}));
     // There are five slots, so a sixth stays closed even at a level far above the last threshold.
     EXPECT_FALSE(fabao::slotOpen(6, 99));
+    // The five slots open exactly at their level and stay open up to the top boost. Slot 1 opens
+    // at level 0, so there is no level before it to try.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int opening = fabao::kSlotOpening[slot - 1];
+        EXPECT_TRUE(fabao::slotOpen(slot, opening)) << slot;
+        EXPECT_TRUE(fabao::slotOpen(slot, fabao::kTopBoost)) << slot;
+        if (opening > 0) {
+            EXPECT_FALSE(fabao::slotOpen(slot, opening - 1)) << slot;
+        }
+    }
     // Entries that are not numbers become 0 instead of being skipped, because the place in the
     // list is the slot: 41 must remain in slot 5.
     EXPECT_EQ(fabao::slotCodes(Json::parse(R"([23, 0, "x", null, 41])")), (std::vector<int>{23, 0, 0, 0, 41}));
+}
+
+// A core's code is the last two digits of its type id, and the kind read from the code leads to one
+// of the five enchant buffs.
+TEST(FabaoRules, CoreCodesGiveTheKindAndItsBuff) {
+    const struct {
+        int typeId, code, kind;
+    } cases[] = {
+        {15011, 11, 1}, {15023, 23, 2}, {15055, 55, 5},
+        // The digits in front do not matter, and a code below 10 has kind 0.
+        {23, 23, 2}, {15107, 7, 0}, {15100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fabao::coreCode(c.typeId), c.code) << c.typeId;
+        EXPECT_EQ(fabao::coreKind(c.code), c.kind) << c.typeId;
+    }
+    // Five kinds for five buffs: a buff given to two kinds would leave the set too small.
+    std::set<int> buffs;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const auto id = fabao::enchantBuff(kind);
+        ASSERT_TRUE(id) << kind;
+        buffs.insert(*id);
+    }
+    EXPECT_EQ(buffs, std::set<int>(fabao::kEnchantBuffs.begin(), fabao::kEnchantBuffs.end()));
+    for (int kind : {-1, 0, 6}) EXPECT_FALSE(fabao::enchantBuff(kind)) << kind;
 }
 
 // The tens digit of a code is its kind and the last digit its strength. A slot accepts a stronger
@@ -207,6 +312,24 @@
     EXPECT_EQ(empty.positions, (std::vector<int>{9})) << "kind 2 is held by slot 1";
     EXPECT_TRUE(empty.glow);
     EXPECT_TRUE(fabao::candidates(2, codes, bag, false).positions.empty()) << "a closed empty slot offers none";
+    // Slot 1 holds 23. When a lost boost level closes a filled slot, it still offers the stronger 25
+    // at position 7 and the unused kind at 9.
+    const fabao::Candidates shut = fabao::candidates(1, codes, bag, false);
+    EXPECT_EQ(shut.positions, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(shut.glow);
+    // One bag seen from three slots: 24 improves slot 1 alone, nothing improves slot 2, and the
+    // empty slot 3 glows for the two kinds that no slot holds.
+    const std::vector<int> two{23, 31, 0, 0, 0};
+    const std::vector<fabao::BagCore> mixed{{2, 41}, {5, 24}, {9, 51}};
+    const fabao::Candidates first = fabao::candidates(1, two, mixed, true);
+    EXPECT_EQ(first.positions, (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(first.glow);
+    const fabao::Candidates second = fabao::candidates(2, two, mixed, true);
+    EXPECT_EQ(second.positions, (std::vector<int>{2, 9}));
+    EXPECT_FALSE(second.glow);
+    const fabao::Candidates third = fabao::candidates(3, two, mixed, true);
+    EXPECT_EQ(third.positions, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(third.glow);
     // Only other kinds to offer: no glow for a filled slot.
     const fabao::Candidates top = fabao::candidates(1, {25, 0, 0, 0, 0}, bag, true);
     EXPECT_EQ(top.positions, (std::vector<int>{9}));
